In the overview's low-stock warnings, materials with equal days left are listed by store and material number, so urgent ones can end up far down. Among such ties, put materials still being issued first, then those with the least stock relative to their warning level.

The low-stock list is sorted by `DaysLeft`, and ties go straight to `StoreId` and `MaterialId`. Ties are common here. Every material that is out of stock has 0 days left, and every material with stock but no issues keeps infinity. Within these two groups the order therefore depends only on numbering and says nothing about which material needs ordering first.

I keep `DaysLeft` as the first criterion, because the list is meant to show what runs out soonest. Only rows with equal `DaysLeft` get two further criteria before the store and material numbers. The first is whether the material has any issues, that is, whether `DailyIssue` is above 0. The second is `Amount` divided by `MinStock`, with the smaller share first. Comparing `DailyIssue` itself, or the missing quantity, would be simpler, but both carry the material's unit, so a material counted in pieces would be ranked against one weighed in kilograms. A share of the warning level has no unit.

Take two materials in store 1 that are both out of stock: material 10 with no issues and material 20 with a `DailyIssue` of 1. Both have 0 days left, so the present comparison puts material 10 first, while the new one puts material 20 first. Now take two materials without issues and with a `MinStock` of 10, where material 10 has 9 on hand and material 20 has 1. Both are at infinity and material 10 leads today. With shares of 0.9 and 0.1, material 20 leads afterwards.

A `MinStock` of 0 must not cause a division by zero, so such a row gets a share of 0. Negative stock gives a negative share when there is a warning level, and so sorts ahead of a share of 0. Rows that are still equal fall back to store and material, which keeps the order deterministic. The figures in each row do not change, but the overview window gets its tied rows in a different order. A test should pin down both example pairs, the fallback to store and material, and that a smaller `DaysLeft` still wins over everything else.

@@ -170,6 +170,21 @@
   count = rows.first().value(0).toInt();
   total = TCurrency::FromVariant(rows.first().value(1));
 }
+
+// The part of its warning level a material still has, free of units; 0 without a warning level.
+double LevelShare(const TLowStockRow& r) { return r.MinStock > 0 ? r.Amount / r.MinStock : 0.0; }
+
+// Materials out of stock all have 0 days left, and those with stock but no issues infinity. Such
+// ties put materials still being issued first, then the smallest share of the warning level.
+bool MoreUrgent(const TLowStockRow& a, const TLowStockRow& b) {
+  if (a.DaysLeft != b.DaysLeft) return a.DaysLeft < b.DaysLeft;
+  const bool issuedA = a.DailyIssue > 0, issuedB = b.DailyIssue > 0;
+  if (issuedA != issuedB) return issuedA;
+  const double shareA = LevelShare(a), shareB = LevelShare(b);
+  if (shareA != shareB) return shareA < shareB;
+  if (a.StoreId != b.StoreId) return a.StoreId < b.StoreId;
+  return a.MaterialId < b.MaterialId;
+}
 }  // namespace
 
 // Sums over all stores for one month; a month with no figures gives zero.
@@ -232,12 +247,8 @@
       else if (row.DailyIssue > 0) row.DaysLeft = row.Amount / row.DailyIssue;
       data.LowStock << row;
     }
-    // The materials that run out soonest come first, then by store and material.
-    std::stable_sort(data.LowStock.begin(), data.LowStock.end(), [](const TLowStockRow& a, const TLowStockRow& b) {
-      if (a.DaysLeft != b.DaysLeft) return a.DaysLeft < b.DaysLeft;
-      if (a.StoreId != b.StoreId) return a.StoreId < b.StoreId;
-      return a.MaterialId < b.MaterialId;
-    });
+    // The materials that run out soonest come first; `MoreUrgent` also settles the ties.
+    std::stable_sort(data.LowStock.begin(), data.LowStock.end(), MoreUrgent);
   }
 
   if (!s.StoreValues.isEmpty()) {
